A selected link that is ordinary HTML but not well-formed XML isn't recognised as a link. With a bare "&" in its address, an unquoted or valueless attribute, or an unclosed "br" or "img" inside it, the whole markup lands in the link text and the address is ignored. The same happens to a link written with an upper-case "A" tag. The link sheets should read such links into their fields. Their inner markup may come out in XML form. Links read today must give the same fields, and a selection that isn't exactly one link must still become link text in full.

parseText() has one way to read a link. It checks the start of the selection with linkStart, gives the UTF-8 text to VLXMLDocument::documentWithData() and looks for a root element named "a". If any of these fails, it stores selectedText as the link text and returns. The strict parse protects against losing text, but it also sets the bar at well-formed XML, and much hand-written HTML doesn't reach it.

The most ordinary example is `<a href="page?a=1&b=2">Go</a>`. An XML parser takes "&b" as the start of a reference, finds "=" where ";" has to be, and reports an error. Today text therefore becomes the whole string, tags included, and url keeps whatever it held before. VLHTMLTag writes its value unchanged between its own tags, so a sheet that goes on from there probably produces a link inside a link.

A second example fails even earlier. `<A HREF=page TARGET=_blank>One<br>two</A>` doesn't match linkStart at all, because the pattern is case-sensitive. Making the pattern case-insensitive isn't enough by itself: the unquoted values and the open "br" are still XML errors. Even a tidy `<A HREF="page">Go</A>`, which is well-formed, has a root named "A" and would fail the name comparison.

VLXMLDocument offers two tolerant parsers, and both are tempting. Repair mode escapes stray ampersands, but it then runs libxml2's recovering parse, which accepts a damaged document without saying what it had to guess. With `<a>x</a> y` I couldn't tell whether the " y" was dropped. That would break the promise in the opening comment that no selected text is lost.

documentWithHTMLData() has a similar problem. It recovers from any fault and wraps the result in "html", "head" and "body", so I would have to search the tree for the link and then prove that nothing stood beside it. An unclosed link would also be completed silently. I prefer to keep the strict parser as the only judge and to help it with the differences between HTML and XML that can be rewritten mechanically.

So the first strict parse stays, and a result with the root "a" is used exactly as now. Only if there is no document, or its root has another name, does linkMarkupAsXML() rewrite the selection, and the rewritten text goes through the same strict parse. The order matters: rewriting every selection would change the case of inner tags and attributes in links that already read correctly, and it would turn a valid `<br></br>` into an error.

The rewriting finds tags with one regular expression that understands quoted values, so a ">" inside a title doesn't end the tag. startTagAsXML() then writes the attributes with lower-case names and double-quoted values, and gives a valueless attribute an empty value. Inside a value, a "<" becomes "&lt;" and a double quote, which a single-quoted value may contain, becomes "&quot;". Comments and CDATA sections are copied untouched, because a "<BR>" or "&" in them is not markup.

The slash before ">" needs care. In `<a href=page/>Go</a>` HTML counts the slash as part of the unquoted value, so treating the tag as self-closing would be wrong. The attribute pattern lets an unquoted value take the slash, and only a slash after the last attribute closes the element. Elements that HTML never gives an end tag, such as "br" and "img", are always closed.

Ampersands are escaped only where they start no complete reference. A named reference that XML doesn't define, such as "&nbsp;", stays as written, so the second parse fails and the selection becomes link text as it does today. Escaping it would be worse, because the user's non-breaking space would turn into the visible characters "&nbsp;". Supporting those names needs a table of them, which I leave out here.

With the new code the first example is rewritten to `<a href="page?a=1&amp;b=2">Go</a>`. The parser resolves the reference, so url becomes page?a=1&b=2 and text becomes "Go". The second example is rewritten to `<a href="page" target="_blank">One<br/>two</a>`. It gives the url page, the target "_blank" and the text "One<br/>two", while title and rel are cleared, as they are for any link without those attributes. An ampersand in the link's content likewise comes back as "&amp;", which is right for a field that holds markup.

Text that isn't one link still ends in the plain branch. `<a href=page>x</a> y` gets its quotes, but the trailing " y" remains and the strict parse refuses it, so text receives the original selectedText and not the rewritten form. Two links in a row, an unclosed link and mismatched inner tags fail in the same way. A declaration or document type in front is still stopped by linkStart. One oddity remains: `<a HREF="page">` is already well-formed with the root "a", so it is read as it is today, without its upper-case attribute.

parseMarkdownText() needs no new logic. VLMarkdownLinkSyntax::selectedElementOfMarkdown() returns text that doesn't begin with the prefix unchanged, so a raw HTML link selected in Markdown reaches parseText() and gains the same reading. The Markdown sheet goes through this function, and I note the effect there in a comment. The existing test input "no link" still doesn't match linkStart and stays link text. The comments on the strict parse and on the inner markup have to describe the second reading too.

Tests should pin both examples with all their fields, an unquoted address ending in a slash, a valueless attribute and a single-quoted title containing a double quote. They should also check that `<a href=page>x</a> y`, an unclosed link and a link containing "&nbsp;" come back character for character as link text, with url untouched. A well-formed link with an upper-case inner tag should keep that tag's case, which proves that the first reading still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Reads a link from a selection into fields and writes it out as an element, as Markdown or as a
- * recent-item map. A selection that doesn't parse as one "a" element becomes plain link text, so
+ * recent-item map. A link is parsed as strict XML; one that HTML allows and XML doesn't is rewritten
+ * as XML first. A selection that still doesn't parse as one "a" element becomes plain link text, so
  * no selected text is lost. The user's defaults enter through reset() alone; parsing a link
  * afterwards replaces them with what the link says, so reset() goes before parsing.
  */
@@ -18,6 +19,68 @@
 const QString LinkURLStringKey = QStringLiteral("urlString");
 const QString LinkTitleKey = QStringLiteral("title");
 const QString LinkTargetKey = QStringLiteral("target");
+
+// The elements that HTML writes without an end tag.
+const QStringList VoidElementNames{
+    QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),    QStringLiteral("col"),
+    QStringLiteral("embed"), QStringLiteral("hr"),     QStringLiteral("img"),   QStringLiteral("input"),
+    QStringLiteral("link"),  QStringLiteral("meta"),   QStringLiteral("source"), QStringLiteral("track"),
+    QStringLiteral("wbr")};
+
+// The text with each "&" escaped that starts no reference. A reference stays as it is written, so one
+// that XML doesn't define ("&nbsp;") still fails the parse.
+QString withBareAmpersandsEscaped(QString text)
+{
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);)"));
+    return text.replace(bareAmpersand, QStringLiteral("&amp;"));
+}
+
+// An HTML start tag as XML: attribute names in lower case, each value in double quotes (empty where HTML
+// leaves it out), and a void element closed.
+QString startTagAsXML(const QString &name, const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+)))?"));
+    QString tag = QLatin1Char('<') + name;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(attributes)) {
+        // At most one of the three forms has matched.
+        QString value = withBareAmpersandsEscaped(match.captured(2) + match.captured(3) + match.captured(4));
+        value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+        tag += QLatin1Char(' ') + match.captured(1).toLower() + QStringLiteral("=\"") + value + QLatin1Char('"');
+        end = match.capturedEnd();
+    }
+    // A "/" right after an unquoted value belongs to the value; only one after that closes the element.
+    const bool closed = VoidElementNames.contains(name) || attributes.indexOf(QLatin1Char('/'), end) >= 0;
+    return tag + (closed ? QStringLiteral("/>") : QStringLiteral(">"));
+}
+
+// HTML markup with its tags and bare ampersands written as XML wants them. Nothing else is mended: markup
+// with other faults stays malformed, for the strict parse to refuse.
+QString linkMarkupAsXML(const QString &markup)
+{
+    // A comment or CDATA section, or a tag: "/" of an end tag, name, attributes.
+    static const QRegularExpression commentOrTag(
+        QStringLiteral("<!(?:--.*?--|\\[CDATA\\[.*?\\]\\])>"
+                       "|<(/?)([A-Za-z][A-Za-z0-9:-]*+)((?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString xml;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : commentOrTag.globalMatch(markup)) {
+        xml += withBareAmpersandsEscaped(markup.sliced(end, match.capturedStart() - end));
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty())
+            xml += match.captured(0);
+        else if (match.captured(1).isEmpty())
+            xml += startTagAsXML(name, match.captured(3));
+        else
+            xml += QStringLiteral("</") + name + match.captured(3) + QLatin1Char('>');
+        end = match.capturedEnd();
+    }
+    return xml + withBareAmpersandsEscaped(markup.sliced(end));
+}
 
 } // namespace
 
@@ -37,17 +100,22 @@
     // An empty selection keeps every field, including the link text.
     if (selectedText.isEmpty())
         return;
-    // Only a selection that is one "a" element is read, as strict XML without network or entity
+    // Only a selection that is one "a" element is read, by a strict parse without network or entity
     // expansion; anything before it (a declaration, a document type with entities) makes it plain text.
-    static const QRegularExpression linkStart(QStringLiteral("^\\s*<a[\\s>]"));
+    static const QRegularExpression linkStart(QStringLiteral("^\\s*<a[\\s>]"),
+                                              QRegularExpression::CaseInsensitiveOption);
     if (!linkStart.match(selectedText).hasMatch()) {
         text = selectedText;
         return;
     }
-    const std::optional<VLXMLDocument> document = VLXMLDocument::documentWithData(selectedText.toUtf8(), nullptr);
+    std::optional<VLXMLDocument> document = VLXMLDocument::documentWithData(selectedText.toUtf8(), nullptr);
+    // A well-formed "a" element is taken as it stands. Anything else, "<A>" included, is rewritten from
+    // HTML and has to pass the same strict parse.
+    if (!document || document->rootElement().name() != QLatin1String("a"))
+        document = VLXMLDocument::documentWithData(linkMarkupAsXML(selectedText).toUtf8(), nullptr);
     const VLXMLElement element = document ? document->rootElement() : VLXMLElement();
-    // Malformed markup ends here as well: text after "</a>" is not allowed in XML, so "<a>x</a> y"
-    // becomes link text as a whole.
+    // Markup that is malformed in both readings ends here as well: text after "</a>" is not allowed in
+    // XML, so "<a>x</a> y" becomes link text as a whole, as it was selected.
     if (!element || element.name() != QLatin1String("a")) {
         text = selectedText;
         return;
@@ -59,12 +127,14 @@
     title = element.attributeValue(QStringLiteral("title"));
     target = element.attributeValue(QStringLiteral("target"));
     rel = element.attributeValue(QStringLiteral("rel"));
-    // The markup inside stays: "<a><b>Hi</b></a>" gives "<b>Hi</b>".
+    // The markup inside stays: "<a><b>Hi</b></a>" gives "<b>Hi</b>". That of a link rewritten from HTML
+    // comes out as XML: "<br>" as "<br/>", a bare "&" as "&amp;".
     text = element.innerXML();
 }
 
 void VLHTMLLinkFields::parseMarkdownText(const QString &selectedText)
 {
+    // Text that doesn't begin with "[" comes back unchanged, so a link written as HTML is read here too.
     parseText(VLMarkdownLinkSyntax::selectedElementOfMarkdown(selectedText, QStringLiteral("["),
                                                               QStringLiteral("a")));
 }
